The pack inflater tests call finish() only after the whole text has been read, so nothing checks that it inflates unread text. Cover finishing after a short read, ahead or as read: a whole stream must pass, and a faulty one must still fail.

The header says that finish() inflates what is left unread, to learn that the stream ends whole. The present call comes right after readAll has compared the complete text, so at that point nothing is left unread. The abandoned inflater does stop after ten characters, but it is simply destroyed and never finished. A finish() that returned at once would therefore satisfy the existing EXPECT_NO_THROW, and a loader relying on it to reject a damaged pack would get no warning from these tests.

The gap has two sides, so I cover both. For a sound stream, I read ten characters, compare them with the start of the text, and expect finish() not to throw. For a faulty stream, I make the same short read and expect SerialError. Three faults matter here: a limit one character below the text's size, a wrong checksum, and a stream cut in half. I put each check in the existing test whose subject it shares, because the compressed data is already built there and a separate test would have to build it again.

Take the stream with the wrong checksum and a limit of text.size(). Today no check calls finish() on it after a short read, so a finish() that ignored the remaining text would go unnoticed. With the new loop, read returns 10 and finish() must then throw SerialError, so that same mistake fails the test. For the sound stream, read also returns 10, and finish() must come back without an exception.

Both modes need the check. When inflating ahead, the second thread keeps at most PIECES pieces of PIECE_SIZE characters, which is 4 times 65536, or 262144 characters. A longer text cannot all be waiting when finish() is called, so finish() has to keep taking pieces for the thread to reach the end. I have not checked the body of finish() itself; the expectations rest on what the header promises. The failure messages carry the mode, and for faulty streams also the limit and the compressed size, which together tell the three faults apart.

@@ -56,6 +56,14 @@
       EXPECT_NO_THROW(inflater.finish());
     }
   }
+  // Finishing after a short read inflates the rest and finds that it ends whole.
+  for (bool ahead : {false, true}) {
+    PackInflater partly(compressed, text.size(), ahead);
+    char first[10];
+    ASSERT_EQ(partly.read(first, sizeof first), sizeof first);
+    EXPECT_EQ(std::string(first, sizeof first), text.substr(0, sizeof first)) << "ahead " << ahead;
+    EXPECT_NO_THROW(partly.finish()) << "ahead " << ahead;
+  }
 }
 
 TEST(PackInflaterTest, FailuresComeAfterTheTextBeforeThem) {
@@ -81,6 +89,17 @@
     EXPECT_EQ(before.substr(0, before.size() - 1), text.substr(0, before.size() - 1)) << "ahead " << ahead;
     EXPECT_GT(before.size(), text.size() / 4) << "ahead " << ahead;
 
+    // Finishing after a short read meets the failures in the text left unread.
+    const std::vector<std::pair<std::string, size_t>> faulty = {
+        {compressed, text.size() - 1}, {badChecksum, text.size()}, {half, text.size()}};
+    for (const auto& [stream, limit] : faulty) {
+      PackInflater unread(stream, limit, ahead);
+      char start[10];
+      ASSERT_EQ(unread.read(start, sizeof start), sizeof start);
+      EXPECT_THROW(unread.finish(), SerialError)
+          << "ahead " << ahead << ", limit " << limit << ", compressed size " << stream.size();
+    }
+
     // A reader that stops early leaves no thread behind, however far ahead it was.
     PackInflater abandoned(compressed, text.size(), ahead);
     char first[10];
